`tallyrun -f` can only redo yesterday's work. If the machine was off for three days, or an older day's log has to be made again, the only way is to set TALLYRUN_NOW to a false moment. Worse, `tallyrun -f 2026-11-19` is accepted today and silently does yesterday's work instead.

Let `-f` take an optional day, written YYYY-MM-DD, and work on that day. Text that is not a real date, a day that is not over yet, or more than one day should be refused with a clear message, and nothing should run. Plain `-f` must behave as it does now. The help text should describe the new form.

The forced mode has one fixed target. In the `-f` branch the code logs "yesterday's work, forced" and calls `RunDailyTasks(today - 1, cf::Value())`, and nothing there looks at a further argument. `ModeOf` returns `argv[1]` when it is one of the three options and does not object to what follows. A person who types a date after `-f` therefore gets a normal-looking run for the wrong day, and the only hints are the day in the log lines and in the run record.

The work itself does not need this limit. `RunDailyTasks` is declared to take an `int32_t` day and to run the ordered tasks for that one day, and this branch is what always passes `today - 1`. So the feature is mostly about reading the argument safely and handing over a different number. I still have to check that none of the daily tasks quietly assumes its day is yesterday or today, but the signature suggests that they do not.

I extend `-f` instead of adding a fourth option. The usage text already describes `-f` as work done whatever the gate says, with the gate record left as it is, and that is exactly what someone redoing an older day wants. A new letter would also bring another mode name into the run record, which other tools probably read. With an optional argument, the recorded mode stays `-f` and the day is carried separately.

For the parsing, `platform::ParseInstant` is tempting because it already accepts "2026-11-22". However, it also accepts epoch seconds and full date-times, so a stray number would count as a day, and its result is an instant in local time that then has to be turned back into a day number. The clock header says that day numbers already count local days, so calendar arithmetic is the direct route. `ParseDay` checks the shape of ten characters with dashes at indexes 4 and 7, then uses `DaysFromCivil`. No time zone or clock change can shift the result.

`DaysFromCivil` alone does not reject a day that its month lacks. For 2026-02-30 the plain arithmetic gives 20514, which is really 2026-03-02. I therefore convert the number back with `CivilFromDays` and require the same month and day. The month and day ranges are checked before that, so the arithmetic is never given a month 0 or 13. Four year digits keep the number well inside `int32_t`, so the cast is safe.

A day that is not over yet is refused as well. Forcing today would produce a partial log under a mode that promises a finished day, and `-t` already exists for today's work so far, so the message points there. A future day has no data at all and is almost certainly a typing mistake. More than one argument after `-f` is also refused, because doing the first day and dropping the second would repeat the silent surprise that I want to remove. An empty argument, such as an unset shell variable in quotes, fails the length check instead of falling back to yesterday.

The check belongs before the instance lock, since a blocking run should not wait for another one only to report a typing mistake. It also has to come after the `ClockOverrideError` check, because the comparison with `TBDaysSince1970()` needs a usable clock. A named day that is over at that point is still over after any wait, so it needs no second look. Plain `-f` keeps computing yesterday after the lock has been acquired, so a wait across midnight gives the same day as before.

A refusal goes through `SayStop`, which puts the message in the log and on the terminal once, and then the program logs "tallyrun ended" and returns 0 like the other early exits. I do not call `BeginRun` for it. A mistyped argument is closer to an unknown option than to a failed day, so the record of the last real run should stay as it was.

Take a clock at 2026-11-22, which is day 20779. Today `tallyrun -f 2026-11-19` logs day 20778 and runs `RunDailyTasks(20778, ...)`; with the new lines it logs "a named day's work, forced: day 20776 (2026-11-19)" and passes 20776. Today `tallyrun -f 2026-02-30` also works on day 20778, whereas afterwards it says that '2026-02-30' is not a day and that nothing was run.

Tests should pin down that a named past day reaches the run record with its own number, and that plain `-f` still records yesterday and logs the same line as before. They should also cover the refusals: malformed text, 2026-02-30, today, a future day, an empty argument and two days. Each refusal should exit with 0 and leave an existing run record unchanged. A leap day such as 2024-02-29 is worth including as a date that must be accepted.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyrun [-d | -f | -t]\n"
+    "usage: tallyrun [-d | -f [DAY] | -t]\n"
     "  -d   the gated daily run: yesterday's work, at most once per day (what the daily timer runs)\n"
-    "  -f   yesterday's work now, whatever the gate says (the gate record is left as it is)\n"
+    "  -f   yesterday's work now, whatever the gate says (the gate record is left as it is);\n"
+    "       with DAY (YYYY-MM-DD, a day that is over) that day's work instead\n"
     "  -t   today's work so far\n"
     "  without an argument: serve the service socket until ten quiet seconds pass\n"
     "\n"
@@ -56,6 +58,48 @@
   if (argc < 2) return "";
   const std::string arg = argv[1];
   return arg == "-d" || arg == "-f" || arg == "-t" ? arg : "";
+}
+
+// The day number of a date written YYYY-MM-DD; nothing for other text and
+// for a date that no calendar has (2026-02-30).
+std::optional<int32_t> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int64_t year = std::stoi(text.substr(0, 4));
+  const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int64_t number = platform::DaysFromCivil(year, month, day);
+  // A day its month does not have comes back as one of the next month.
+  int64_t real_year = 0;
+  unsigned real_month = 0, real_day = 0;
+  platform::CivilFromDays(number, &real_year, &real_month, &real_day);
+  if (real_month != month || real_day != day) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The day named after -f. Nothing, with the reason in *error, when it is not
+// one date or the day is not over yet.
+std::optional<int32_t> NamedDay(int argc, char** argv, std::string* error) {
+  if (argc > 3) {
+    *error = "-f takes one day at a time";
+    return std::nullopt;
+  }
+  const std::string text = argv[2];
+  const auto day = ParseDay(text);
+  if (!day) {
+    *error = "'" + text + "' is not a day (write it YYYY-MM-DD)";
+    return std::nullopt;
+  }
+  if (*day >= TBDaysSince1970()) {
+    *error = text + " is not over yet (tallyrun -t does today's work so far)";
+    return std::nullopt;
+  }
+  return day;
 }
 
 // The line that closes a run: how it went, as the record says. Preferences
@@ -111,6 +155,18 @@
     LogDefault("tallyrun ended");
     return 0;
   }
+  // A mistyped day is refused before any waiting; like an unknown option it
+  // leaves the last run's record as it was.
+  std::optional<int32_t> named_day;
+  if (mode == "-f" && argc > 2) {
+    std::string day_error;
+    named_day = NamedDay(argc, argv, &day_error);
+    if (!named_day) {
+      SayStop(day_error + "; nothing was run");
+      LogDefault("tallyrun ended");
+      return 0;
+    }
+  }
   // One instance at a time: a run waits for the one before it (and then
   // finds its gate record); a service that finds another one running leaves
   // that one its socket. A service the service manager started for a
@@ -151,8 +207,10 @@
     if (mode == "-d") {
       RunDailyTasksIfDayChanged(cf::Value());
     } else if (mode == "-f") {
-      LogDefault("yesterday's work, forced: day %d (%s)", today - 1, platform::DayDate(today - 1));
-      RunDailyTasks(today - 1, cf::Value());
+      const int32_t day = named_day.value_or(today - 1);
+      if (named_day) LogDefault("a named day's work, forced: day %d (%s)", day, platform::DayDate(day));
+      else LogDefault("yesterday's work, forced: day %d (%s)", day, platform::DayDate(day));
+      RunDailyTasks(day, cf::Value());
     } else {
       LogDefault("today's work so far: day %d (%s)", today, platform::DayDate(today));
       RunDailyTasks(today, cf::Value());
